The preview resampler promises linear interpolation between neighbouring frames, but its test cannot tell whether the right neighbours are used. The test feeds a ramp, and on a straight line any pair of frames gives the same value at any position. A resampler that continues the line of an earlier pair past its end therefore still passes. The test should fail for such a resampler on both the left and right sides, at the rate pairs and chunk sizes already covered. The existing ramp checks should stay. This matters because such an error would distort real audio during listening.

The resampler test feeds a stereo ramp and expects output frame n to be n × step on the left and -(n × step) on the right, where step is fromHz / toHz. These values are correct, but they are also weak evidence. The comment in the test says that linear interpolation reproduces a ramp exactly, and the same property causes the problem: every pair of ramp frames lies on one line, so extrapolating from the wrong pair reproduces the ramp just as exactly.

The case from 96000 to 44100 Hz shows this. The step is about 2.17687, so output frame 1 lies between input frames 2 and 3. The correct left value on the ramp is 2 + 0.17687 × 1 = 2.17687. A resampler that is late by one frame would use frames 1 and 2 and continue their line, which gives 1 + 1.17687 × 1, also 2.17687. The present assertion accepts both. This kind of mistake is plausible in a converter that steps over several input frames per output frame and keeps one previous frame across calls.

The need is therefore an input that bends at every frame. I take i * i % 17 for the left side and i * i % 13 for the right. In both sequences the difference between neighbouring frames changes at every frame, also where the pattern repeats, so no three neighbouring frames of a side lie on one line. The values are small integers, which a float holds exactly, and the input is the same in every run. A sine would also bend, but it is nearly straight around its zero crossings, so it would separate right from wrong less clearly there.

With the bent signal the same example gives different answers. Left frames 1, 2 and 3 are 1, 4 and 9. Interpolating between frames 2 and 3 at 2.17687 gives 4 + 0.17687 × 5, about 4.884. Continuing the line through frames 1 and 2 gives 4 + 0.17687 × 3, about 4.531. The gap of about 0.35 is far above the tolerance of 1e-3, so the new test rejects the late resampler. From 48000 to 44100 Hz, output frame 1 lies at about 1.0884, where the right answer is about 1.265 and the line through frames 0 and 1 gives about 1.088.

I keep the ramp test and its closed-form expectations, because they check the position of each output frame without computing any interpolation in the test. The ramp also has opposite signs on its two sides, which makes a swap of left and right obvious. Replacing the ramp with the bent signal would lose that independent check, so the bent signal gets its own test beside it. That test works out the expected value from the two input frames around n × step, separately for each side.

Both tests need the same rate pairs and the same chunked feeding. I move the pairs to kResamplerRates and the feeding loop to resampled, which takes its frame count from the input instead of repeating 1000. The ramp test then produces its output through that helper with unchanged rates, chunk sizes and assertions. The helper calls std::min, so I include algorithm directly rather than rely on another header to bring it in.

The bounds need some care, because the new test reads the input frame after each position. It first asserts the number of output frames with ceil(999 / step - 1e-9), and that keeps every position below 999. The frame before a position is then at most 998 and the one after it at most 999, which is the last of the 1000 input frames. Because this is an ASSERT_EQ, a resampler that emits too many frames stops the test before any read beyond the input.

Rounding deserves a thought as well. At 48000 to 44100 Hz, output frame 147 lies mathematically on input frame 160, but the computed position may fall just below it. The test would then take frames 159 and 160 with a fraction close to 1, which yields practically the same value, since the interpolated signal is continuous. The same tolerance of 1e-3 therefore remains suitable. For the same reason I do not assert the output count after every single push: at such a position, rounding could decide whether a frame comes one push earlier or later, and the class does not promise either.

The new test runs with chunks of 1, 7 and 1000 frames, so a wrong neighbour that is picked only at a chunk boundary also fails. At equal rates every position is an input frame, and the expectation reduces to that frame's own value, in line with the documented copy. Its failure message names the source rate, chunk, frame and side. Only test code is involved, and the resampler as documented should satisfy the stricter expectations as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 4, 5}));
 }
 
+struct Rates {
+    double fromHz, toHz;
+};
+const Rates kResamplerRates[] = {{44100, 44100}, {22050, 44100}, {48000, 44100}, {96000, 44100}};
+
+// The output for the stereo frames of `input`, pushed `chunk` frames at a time.
+std::vector<float> resampled(const std::vector<float>& input, const Rates& rates, size_t chunk) {
+    const size_t frames = input.size() / 2;
+    LinearResampler resampler(rates.fromHz, rates.toHz);
+    std::vector<float> out;
+    for (size_t start = 0; start < frames; start += chunk)
+        resampler.push(input.data() + 2 * start, std::min(chunk, frames - start), out);
+    return out;
+}
+
 // A stereo ramp: left = frame index, right = -frame index.
 std::vector<float> ramp(size_t frames) {
     std::vector<float> out;
@@ -56,20 +72,24 @@
     return out;
 }
 
+// A stereo signal that bends at every frame: no three neighbouring frames of
+// a side lie on one line.
+std::vector<float> bent(size_t frames) {
+    std::vector<float> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(float(i * i % 17));
+        out.push_back(float(i * i % 13));
+    }
+    return out;
+}
+
 TEST(PreviewFrames, ResamplerFollowsARampAtTheNewRate) {
-    struct Case {
-        double fromHz, toHz;
-    };
     // Linear interpolation reproduces a ramp exactly: output n lies at input
     // position n × from / to. Chunk boundaries must not show.
-    const Case cases[] = {{44100, 44100}, {22050, 44100}, {48000, 44100}, {96000, 44100}};
     const std::vector<float> input = ramp(1000);
-    for (const Case& c : cases) {
+    for (const Rates& c : kResamplerRates) {
         for (const size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
-            LinearResampler resampler(c.fromHz, c.toHz);
-            std::vector<float> out;
-            for (size_t start = 0; start < 1000; start += chunk)
-                resampler.push(input.data() + 2 * start, std::min(chunk, 1000 - start), out);
+            const std::vector<float> out = resampled(input, c, chunk);
             const double step = c.fromHz / c.toHz;
             // Every output frame before the last input frame (which waits for
             // a successor that never comes): n × step < 999, ceil(999 / step) frames.
@@ -83,5 +103,26 @@
     }
 }
 
+TEST(PreviewFrames, ResamplerUsesTheTwoFramesAroundAPosition) {
+    // The line through a wrong pair of frames still follows a ramp, but it
+    // misses a signal that bends at every frame.
+    const std::vector<float> input = bent(1000);
+    for (const Rates& c : kResamplerRates) {
+        for (const size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+            const std::vector<float> out = resampled(input, c, chunk);
+            const double step = c.fromHz / c.toHz;
+            ASSERT_EQ(out.size() / 2, size_t(std::ceil(999 / step - 1e-9)));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t n = i / 2, side = i % 2;
+                const size_t before = size_t(n * step);
+                const double left = input[2 * before + side];
+                const double right = input[2 * (before + 1) + side];
+                ASSERT_NEAR(out[i], left + (right - left) * (n * step - before), 1e-3)
+                    << c.fromHz << " chunk " << chunk << " frame " << n << " side " << side;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlen::preview
